Several behaviours that the windows, overlays and background promise have no test, so a regression in them would pass unnoticed. Please extend the GUI tests to cover these:
- the background with the middle lane open, and with a negative lane number
- the window shadow's reported area and radius, and that it lets clicks through
- wheel scrolling on a vertical bar, and a sideways wheel movement being ignored
- a viewport telling the controls inside it when scrolling brings them into view or takes them out
- blur radii above the limit or below zero

The existing checks must stay as strict as they are.

The background cases are a table of focused lanes, each with the bands expected in the column at x = 600. The table holds 0, 2 and 3. Lanes 0 and 2 are the first and the last, and 3 stands for a value that names no lane. The middle lane is missing, and it is the only one with a closed lane on both sides. A layout mistake that only appears there would get through.

The expected rows for lane 1 follow from the two rows already in the table. With lane 0 focused, the open lane covers rows 488 to 687, which is 200 rows. The two closed lanes cover 690 to 747 and 750 to 807, which is 58 rows each, with gaps of 2 rows. With lane 2 focused, the same sizes appear in the order closed, closed, open. For lane 1 the order is closed, open, closed, so the bands are 488 to 545, 548 to 747 and 750 to 807, separated by the gaps 546 to 547 and 748 to 749.

I also want a negative value next to 3. The header says that any value other than 0, 1 or 2 draws no lanes, and 3 only tests that from above. An implementation that compares with an upper bound alone would pass for 3 and fail for -1. The expected bands are the same as for 3: rows 280 to 479 stay section colour, and rows 488 to 807 are plain editor colour. The comment above the test describes what each focus lists, so it has to mention the new rows.

The shadow test calls setShadow with the editor's area, the window's area and a radius, and then compares only the bounds right after that call. The class also reports the shadowed area and the radius through getShadowedArea and getRadius. Comparing these two with the arguments takes one line each. It catches the two rectangles being swapped, which is an easy mistake because both parameters have the same type.

The same place is right for checking clicks. The bounds check there shows that the shadow component covers the whole editor area, so if it accepted mouse clicks it would block every control behind it. The framework's getInterceptsMouseClicks fills in two flags, one for the component and one for its children. I start both as true, so the check can only pass if the call really sets them to false. I prefer this to simulating a click, because it needs no window and no component tree.

For wheel scrolling, the header says that MyScrollBar follows the vertical wheel whatever its orientation. The tests so far probably concentrate on the horizontal bar, since that is where the class differs from the framework's own. A vertical bar and a sideways delta deserve cases of their own. I write a separate test for them, so that the existing one keeps its name and its checks unchanged.

The new test runs each case on a horizontal and on a vertical bar, both starting at 500 with a single step of 10. A deltaY of 0.5 gives an increment of 5, so both bars move to 450. A deltaY of 0.02 would give 0.2, but the increment is at least 1 in size, so both bars move to 490. With deltaX at 0.9 and deltaY at 0, the increment is 0 and the bars stay at 500. Adding a deltaX of -0.9 to a deltaY of 0.5 must still give 450.

The class also offers the static wheelIncrement, so the test compares its result with the same table column from which the expected position is computed. If a position is wrong, a failure or a pass of that first check shows whether the increment or the move is at fault. I use a tolerance of 1e-6 for both, because the deltas are floats while the range is kept in doubles.

The viewport needs more set-up. MyViewport overrides visibleAreaChanged to call VoShownAware::tellAll on its content, and controls that poll rely on this to start and stop. If the call were lost, a control scrolled into view could stay idle, and one scrolled away could keep polling. Neither failure shows in a rendered image, so a test of its own is needed. Its control counts the calls to shownChanged and notes what VoGuiTiming::isOnScreen returns at that moment.

I place the control inside a group rather than directly in the content, because tellAll has to walk the whole tree below the viewed component. The group starts at x = 1400 in a content 2000 wide, and the control lies 100 further in, so it covers 1500 to 1550. The viewport is 200 wide. At a view position of 1400, the control appears at 100 and is on screen. At 1250, the group is partly visible from 150 on, but the control would start at 250, so it is off screen.

The viewport has no parent in this test, and a juce::Component is not visible until it is told to be. Since isOnScreen checks visibility all the way up, the test calls setVisible on the viewport first. Without that, every step would report the control as off screen. I check that the count has grown at each step rather than that it has grown by exactly 1, because the number of calls per scroll is the framework's business.

For the blur, VoStackBlur documents that a radius larger than maxRadius, which is 254, is limited to it. A flat image cannot show this, because it stays flat at any radius. I therefore blur an image that is black on the left and white from x = 300 on, and compare the middle row for radii 255 and 1000 with the row for 254. No pixel may differ.

That comparison would also pass if the blur did nothing, or if it limited the radius to some much smaller value. So I add a check that half the limit gives a different result. At x = 440 the nearest black pixel is 141 columns away. A radius of 127 does not reach it, and the pixel stays white. A radius of 254 reaches it, and the pixel becomes darker, at about nine tenths of white. The limit's level must therefore be below the other one.

At the other end, the test applies radius 0 to a 5 by 5 image with one white pixel and checks that pixel alone. The header makes the same promise for negative radii, so I loop over 0, -1 and -1000. I also count the pixels that are not transparent, and there must be exactly 1. Looking only at the centre would miss a change to its neighbours. One image serves all three radii, since none of them may alter it. All of this stays within the tests and needs no change to the components.

@@ -49,8 +49,9 @@
 } // namespace
 
 // For each focused lane, walks the column at x = 600 down the design-size background and expects
-// each listed band in its colour. Focused 0 lists the whole column. Focused 2 lists only the lane
-// area's frames. Focused 3 expects rows 488..807 to be plain editor colour.
+// each listed band in its colour. Focused 0 lists the whole column. Focused 1 and 2 list only the
+// lane area's frames. Focused 3 and -1 name no lane and expect rows 488..807 to be plain editor
+// colour.
 TEST (VoBgComp, SectionsAndLaneFramesAtTheDesignSize)
 {
     VoBgComp bg;
@@ -64,9 +65,12 @@
         { 0, { { 1, 31, editorBg }, { 32, 271, section }, { 272, 279, editorBg }, { 280, 479, section },
                { 480, 487, editorBg }, { 488, 687, section }, { 688, 689, editorBg }, { 690, 747, section },
                { 748, 749, editorBg }, { 750, 807, section }, { 808, 834, editorBg } } },
+        { 1, { { 488, 545, section }, { 546, 547, editorBg }, { 548, 747, section }, { 748, 749, editorBg },
+               { 750, 807, section }, { 808, 834, editorBg } } },
         { 2, { { 488, 545, section }, { 546, 547, editorBg }, { 548, 605, section }, { 606, 607, editorBg },
                { 608, 807, section }, { 808, 834, editorBg } } },
         { 3, { { 280, 479, section }, { 488, 807, editorBg } } },
+        { -1, { { 280, 479, section }, { 488, 807, editorBg } } },
     };
 
     for (const auto& c : cases)
@@ -491,6 +495,74 @@
     EXPECT_GT (view.getViewPositionX(), 0);
 }
 
+// Bars of both orientations move by the same steps, and a sideways delta counts for neither.
+TEST (MyScrollBar, OnlyTheVerticalWheelCountsInEitherOrientation)
+{
+    const struct
+    {
+        float deltaX, deltaY;
+        double increment;
+    } cases[] = { { 0.0f, 0.02f, 1.0 }, { 0.0f, 0.5f, 5.0 }, { 0.9f, 0.0f, 0.0 }, { -0.9f, 0.5f, 5.0 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (MyScrollBar::wheelIncrement (c.deltaY), c.increment, 1e-6) << c.deltaY;
+        for (const bool vertical : { false, true })
+        {
+            MyScrollBar bar (vertical);
+            bar.setRangeLimits (0.0, 1000.0);
+            bar.setCurrentRange (500.0, 100.0);
+            bar.setSingleStepSize (10.0);
+            juce::MouseWheelDetails wheel {};
+            wheel.deltaX = c.deltaX;
+            wheel.deltaY = c.deltaY;
+            bar.mouseWheelMove (mouseEventAt (bar, {}), wheel);
+            EXPECT_NEAR (bar.getCurrentRangeStart(), 500.0 - 10.0 * c.increment, 1e-6)
+                << (vertical ? "vertical, " : "horizontal, ") << c.deltaX << ", " << c.deltaY;
+        }
+    }
+}
+
+namespace
+{
+// Notes whether it is on screen each time it is told that this may have changed.
+struct ShownControl : juce::Component, VoShownAware
+{
+    void shownChanged() override
+    {
+        ++told;
+        onScreen = VoGuiTiming::isOnScreen (*this);
+    }
+
+    int told = 0;
+    bool onScreen = false;
+};
+} // namespace
+
+TEST (MyViewport, TellsTheControlsInsideItWhenTheyScrollIntoOrOutOfView)
+{
+    // The control covers 1500..1550 of the content, inside a group that starts at 1400.
+    juce::Component content, group;
+    ShownControl control;
+    MyViewport view;
+    content.setSize (2000, 50);
+    content.addAndMakeVisible (group);
+    group.setBounds (1400, 0, 200, 50);
+    group.addAndMakeVisible (control);
+    control.setBounds (100, 0, 50, 40);
+    view.setVisible (true);
+    view.setBounds (0, 0, 200, 100);
+    view.setViewedComponent (&content, false);
+
+    // At 1250 the group is partly in view, but the control is not.
+    for (const auto& [position, onScreen] : { std::pair<int, bool> (1400, true), { 1250, false }, { 1450, true }, { 0, false } })
+    {
+        const int before = control.told;
+        view.setViewPosition (position, 0);
+        EXPECT_GT (control.told, before) << position;
+        EXPECT_EQ (control.onScreen, onScreen) << position;
+    }
+}
+
 TEST (TooltipComponent, TipOfAClientUnlessAModalComponentBlocksIt)
 {
     juce::Component panel;
@@ -617,6 +689,12 @@
         const int radius = (int) (0.7f * (float) c.editor.getHeight());
         shadow.setShadow (c.editor, c.window, radius, juce::Colour (0xff050505));
         EXPECT_EQ (shadow.getBounds(), c.editor);
+        EXPECT_EQ (shadow.getShadowedArea(), c.window);
+        EXPECT_EQ (shadow.getRadius(), radius);
+        // It lies over the whole editor, so clicks have to pass through it.
+        bool takesClicks = true, childrenTakeClicks = true;
+        shadow.getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
+        EXPECT_FALSE (takesClicks || childrenTakeClicks);
         const auto image = renderComponent (shadow);
         const auto alpha = [&image] (juce::Point<int> p) { return (int) image.getPixelAt (p.x, p.y).getAlpha(); };
 
@@ -676,6 +754,30 @@
         }
 }
 
+// An edge between black and white, since a flat image looks the same at any radius.
+TEST (VoStackBlur, RadiiPastTheLimitBlurAsTheLimitDoes)
+{
+    const auto blurred = [] (int radius)
+    {
+        juce::Image image (juce::Image::SingleChannel, 600, 3, true);
+        image.clear ({ 300, 0, 300, 3 }, juce::Colours::white);
+        VoStackBlur::apply (image, radius);
+        return image;
+    };
+    const auto limit = blurred (VoStackBlur::maxRadius);
+    for (int radius : { VoStackBlur::maxRadius + 1, 1000 })
+    {
+        const auto image = blurred (radius);
+        int differing = 0;
+        for (int x = 0; x < image.getWidth(); ++x)
+            differing += argbAt (image, x, 1) != argbAt (limit, x, 1) ? 1 : 0;
+        EXPECT_EQ (differing, 0) << radius;
+    }
+    // 141 columns from the black half: within the limit's reach, beyond that of half the limit.
+    const auto half = blurred (VoStackBlur::maxRadius / 2);
+    EXPECT_LT ((int) limit.getPixelAt (440, 1).getAlpha(), (int) half.getPixelAt (440, 1).getAlpha());
+}
+
 TEST (VoStackBlur, SpreadsALineAndAPointByTheRadius)
 {
     // A white column one pixel wide at x = 20 is blurred with radius 6. Triangular weights over 2r
@@ -719,7 +821,12 @@
 
     juce::Image untouched (juce::Image::ARGB, 5, 5, true);
     untouched.setPixelAt (2, 2, juce::Colours::white);
-    // Radius 0 must leave the image unchanged, so the white pixel keeps its full value.
-    VoStackBlur::apply (untouched, 0);
-    EXPECT_EQ (argbAt (untouched, 2, 2), 0xffffffffu);
-}
+    // A radius of 0 or less must leave the image unchanged, so the white pixel keeps its full value
+    // and stays the only one that is not transparent.
+    for (int r : { 0, -1, -1000 })
+    {
+        VoStackBlur::apply (untouched, r);
+        EXPECT_EQ (argbAt (untouched, 2, 2), 0xffffffffu) << r;
+        EXPECT_EQ (countPixelsUnlike (untouched, untouched.getBounds(), 0), 1) << r;
+    }
+}
